The column alignment test says that an out-of-range Align falls back to the type's own alignment, but ColumnParagraph is documented to align right for any Align above 2. The one out-of-range case is a number column, which is right-aligned either way, so it cannot show the difference. Correct the description and make the test pin the documented rule, for out-of-range vertical alignment too.

ParagraphAndVerticalAlignment states a rule that its own data does not support. Its comment says that an out-of-range 5 falls back to the type's own alignment. The contract declared with ColumnParagraph is different: Align 0 to 2 is taken as given, a value above 2 means right, and the type decides only when Align is absent. Type N is right, L is centred and the rest are left.

The mismatch stays hidden because the only out-of-range case is a number column with Align=5, which expects 2. Under the rule in the comment, N falls back to its own alignment, which is 2. Under the declared rule, 5 is above 2, so the result is again 2. A text column with Align=5 separates the two rules: the fallback gives 0 and the declared rule gives 2. A logical column does the same, with 1 against 2. Neither combination is in the present table, so someone who rewrites ColumnParagraph to match the comment changes how such columns print, and this test still passes.

I correct the comment and add those two cases with an expected value of 2. I also add a text column with Align=3, because 3 is the first value past the valid range and an off-by-one in the bound shows there rather than at 5. Align=2 on a text column is worth having as well: the present table checks a given 0 and a given 1 against the type, but not a given 2. The number column with Align=5 stays, as do the other existing cases with their expected values. I group the table by rule, so that each expectation sits under the reason for it. The alternative is to treat the comment as the intended behaviour and change the product code, but the declared contract is explicit about values above 2, and this test should describe that contract.

The vertical half has a milder form of the same gap. CellVerticalAlign is declared to give top for anything other than middle or bottom, yet the only value tried outside 0 to 2 is 7. An implementation that let 3 through, or that handled only values that are too large, would satisfy that check. I run 3, 7 and -1 through one loop, each expecting 0, and stream the value so that a failure says which input broke. I do not add a negative Align for paragraphs, because the declared rule speaks only of 0 to 2, above 2, and absent.

The expectations rest on the declared contracts, so the point still to be checked is that the loader hands an Align of 3 or 5 to ColumnParagraph unchanged. It probably does, since the rule for values above 2 would otherwise have no purpose. Nothing outside this test has to change.

@@ -247,13 +247,25 @@
 
 TEST_F(ColumnsTest, ParagraphAndVerticalAlignment)
 {
-    // A valid Align wins over the type, and 0 counts as a given value: a number with Align=0 is 0,
-    // not 2. An out-of-range 5 falls back to the type's own alignment, which is 2 for numbers, 1
-    // for logicals and 0 for the others listed.
+    // A given Align wins over the type, and 0 counts as a given value: a number with Align=0 is 0,
+    // not 2. A value above 2 means right whatever the type; only texts and logicals can show that,
+    // because a number is on the right by its type already.
     const std::vector<std::tuple<const char *, int>> cases = {
-        {"Type=\"N\", Align=5", 2}, {"Type=\"L\"", 1},          {"Type=\"N\"", 2},
-        {"Type=\"C\"", 0},          {"Type=\"D\"", 0},          {"Type=\"C\", Align=1", 1},
-        {"Type=\"SV\"", 0},         {"Type=\"N\", Align=0", 0},
+        // without Align the type decides
+        {"Type=\"N\"", 2},
+        {"Type=\"L\"", 1},
+        {"Type=\"C\"", 0},
+        {"Type=\"D\"", 0},
+        {"Type=\"SV\"", 0},
+        // 0 to 2 as given
+        {"Type=\"N\", Align=0", 0},
+        {"Type=\"C\", Align=1", 1},
+        {"Type=\"C\", Align=2", 2},
+        // above 2 right, not the type's own alignment
+        {"Type=\"N\", Align=5", 2},
+        {"Type=\"L\", Align=5", 2},
+        {"Type=\"C\", Align=5", 2},
+        {"Type=\"C\", Align=3", 2},
     };
     for (const auto &[keys, expected] : cases)
         EXPECT_EQ(ColumnParagraph(column(QStringLiteral("Name=\"К\", ") + QString::fromUtf8(keys))),
@@ -262,8 +274,10 @@
     EXPECT_EQ(CellVerticalAlign(0), 0);
     EXPECT_EQ(CellVerticalAlign(1), 1);
     EXPECT_EQ(CellVerticalAlign(2), 2);
-    // A vertical alignment outside 0 to 2 falls back to 0.
-    EXPECT_EQ(CellVerticalAlign(7), 0);
+    // A vertical alignment outside 0 to 2 falls back to 0, on either side of the range and right
+    // next to its upper bound.
+    for (int vAlign : {3, 7, -1})
+        EXPECT_EQ(CellVerticalAlign(vAlign), 0) << vAlign;
 }
 
 TEST_F(ColumnsTest, PaymentTypesMetAreKeptAscendingOnce)
